The setters of ProgressBar each spell out the same compare, return, assign and repaint sequence by hand, and paintEvent repeats its brush and rounded-rectangle steps for the track, the sweep segment and the filled share. The copies have already drifted: setThickness compares the requested height before limiting it, so asking a 1 px bar for 0 again counts as a change and repaints for nothing. Make these routines state their intent without the repetition, and have a thickness request that leaves the height as it is do nothing. What the bar looks like, and the values it reports, must stay the same.

Every setter here follows one rule: if the new state equals the old one, do nothing, otherwise store it and schedule a repaint. The rule is simple, but each setter writes it out as its own guard clause, with a comparison, a return, an assignment and then the consequence. The only interesting part of setTrackVisible is that it repaints, and that is the last of four lines.

The cost of the repetition is not only length. The comparison and the assignment are separate statements, so nothing forces them to use the same value. In setValue they do, because the value is clamped into a local first and both statements use clamped. In setThickness they don't: the guard compares px with m_thickness, while the assignment stores qMax(1, px).

Take a bar of thickness 4 and call setThickness(0) twice. The first call finds 0 different from 4, stores 1 and fixes the height at 1, which is right. The second call finds 0 different from the stored 1, stores 1 again, and goes on through setFixedHeight, updateGeometry and update although nothing has changed. The same happens with -3. If the limited value is what gets compared, the second call sees 1 against 1 and returns.

I could fix just that line by clamping into a local, as setValue does. That would cure the symptom but leave the idiom that allowed it, with the comparison and the store still free to disagree in the next setter. A helper that takes the field and the new value and returns whether the field changed closes the gap by construction, because it has a single value to compare and to store. The setters then read as a condition followed by its consequence.

The helper is a small template in the anonymous namespace called assignIfChanged. It can't be a member without touching the class declaration, and it needs nothing from the class beyond a reference to the field. It deliberately doesn't call update itself, because the consequences differ: setThickness also has to fix the height and tell the layout, and setIndeterminate has to start or stop the sweep before it repaints.

The value needs separate care. setValue uses qFuzzyCompare today, and a plain equality test would turn tiny rounding differences into repaints. I therefore add an overload for double that keeps the fuzzy comparison. Overload resolution prefers the non-template function when both match equally well, so m_value always takes that path. The NaN check stays in front of it, so a share computed as 0 / 0 still becomes 0.0 before any comparison.

qFuzzyCompare is relative, so close to zero it accepts practically nothing but equality. With m_value at 0, passing 0 again compares as equal and passing 0.000001 does not. The overload makes the same comparison with its two arguments in the other order, and the function is symmetric, so both answers stay as they are. The playlist page passes 0.0 while its total is below 1, and repeating that call still causes no repaint.

The two colour setters can share more than the helper. resetColor checks whether m_color is invalid, assigns QColor() and repaints. Two invalid colours produced in the usual ways compare equal in Qt, so setColor(QColor()) does the same work: it returns without a repaint on a bar that has no colour of its own, and clears the colour and repaints on one that has. I make resetColor that single call and keep the remark that an invalid colour means the accent, since that is what makes the call understandable.

For setIndeterminate only the guard changes. The field must already hold the new state when startSweep is called, and assignIfChanged stores it before it returns true, so the order of events is as before. The branch on isVisible and the final update stay where they are.

paintEvent has the same kind of repetition. The track, the sweep segment and the filled share are each a rounded rectangle in one colour, yet the brush is set in two places and drawRoundedRect is written three times with the radius passed twice each time. I give that operation a name, fillRounded, which takes a rectangle and a colour. It can derive the radius from the height of the rectangle, because every rectangle painted here has the full height of the bar, and the comment about the radius moves along with the calculation.

With that in place, the branch between the two states only has to choose a rectangle. Take a bar 160 px wide and 4 px high with a value of 0.25: the present code draws the track at 160 by 4 and the fill at 40 by 4, both with radius 2. The new code builds the same two rectangles, and half of 4 gives 2 again. At 3 px, the thickness that the compact progress bar on the detail page uses, both forms arrive at 1.5.

The fill is skipped today when w * m_value is not above 0. I keep that as a test for an empty rectangle, which QRectF reports when the width or the height is 0 or less. At value 0 the fill is 0 by 4 and is skipped as before. The test now covers the sweep segment as well. That segment should always have a width in a bar that has one, which I still want to confirm in sweepSegment, but an empty rectangle drawn without a pen would put nothing on screen anyway.

The choice between the bar's own colour and the accent becomes barColor. It is still evaluated at paint time, so a bar without a colour of its own keeps following the scheme in force, and a cached QColor would work against that. The render hints stay untouched. Two of the three serve text and pixmaps, which this bar doesn't draw, but trimming them has nothing to do with the repetition.

A test should pin the one difference that a caller can notice. On a shown bar of thickness 1, once pending paints are done, setThickness(0) and setThickness(-3) should cause no further paint event, and thickness() should still return 1. Going from 4 to 0 must still give a height of 1. It is also worth checking that setColor with an invalid colour and resetColor leave the bar in the same state, and that a rendered bar at values 0, 0.25 and 1 has its fill end at the expected column, since those cases cover both sides of the test for an empty rectangle.

@@ -2,7 +2,8 @@
  * Shows either a fixed share of its width or a moving segment. In the indeterminate state a timer
  * advances m_elapsedMs and asks for a repaint, and paintEvent turns that time into a rectangle
  * through sweepSegment. startSweep and stopSweep control the timer for setIndeterminate and the
- * show and hide events. Setters return early when nothing changes, which saves repaints.
+ * show and hide events. Setters store through assignIfChanged and repaint only when it reports a
+ * change.
  */
 #include "xui/progressbar.h"
 
@@ -24,6 +25,43 @@
 constexpr int kHintWidth = 160;
 constexpr double kMaxRadius = 2;
 constexpr double kSegmentShare = 0.3;
+
+// Stores `value` in `field` and tells whether that changed it. The value compared is always the
+// value stored, so a setter has to clamp before it calls this.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// For doubles a mere rounding difference is no change.
+bool assignIfChanged(double &field, double value)
+{
+    if (qFuzzyCompare(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The bar's own colour or, when that is invalid, the accent in force at the time of the call.
+QColor barColor(const QColor &own)
+{
+    if (own.isValid())
+        return own;
+    return theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
+}
+
+// Fills a rectangle of the bar's full height. The painter must have no pen.
+void fillRounded(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    // Half the height caps the radius: a 2 px bar gets 1, a 4 px bar 2.
+    const double radius = qMin(kMaxRadius, rect.height() / 2.0);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -51,17 +89,15 @@
 {
     // A share computed from nothing (0 / 0) shows an empty bar, not a full one.
     const double clamped = std::isnan(value) ? 0.0 : qBound(0.0, value, 1.0);
-    if (qFuzzyCompare(clamped, m_value))
-        return;
-    m_value = clamped;
-    update();
+    if (assignIfChanged(m_value, clamped))
+        update();
 }
 
 void ProgressBar::setThickness(int px)
 {
-    if (px == m_thickness)
+    // Limited before the comparison, so asking a 1 px bar for 0 is no change.
+    if (!assignIfChanged(m_thickness, qMax(1, px)))
         return;
-    m_thickness = qMax(1, px);
     setFixedHeight(m_thickness);
     updateGeometry();
     update();
@@ -69,34 +105,26 @@
 
 void ProgressBar::setTrackVisible(bool visible)
 {
-    if (visible == m_trackVisible)
-        return;
-    m_trackVisible = visible;
-    update();
+    if (assignIfChanged(m_trackVisible, visible))
+        update();
 }
 
 void ProgressBar::setColor(const QColor &colour)
 {
-    if (colour == m_color)
-        return;
-    m_color = colour;
-    update();
+    if (assignIfChanged(m_color, colour))
+        update();
 }
 
 void ProgressBar::resetColor()
 {
-    // An invalid colour already means the accent, so there is nothing to reset.
-    if (!m_color.isValid())
-        return;
-    m_color = QColor();
-    update();
+    // An invalid colour means the accent.
+    setColor(QColor());
 }
 
 void ProgressBar::setIndeterminate(bool indeterminate)
 {
-    if (indeterminate == m_indeterminate)
+    if (!assignIfChanged(m_indeterminate, indeterminate))
         return;
-    m_indeterminate = indeterminate;
     // Made indeterminate while hidden, the bar waits for showEvent to start the sweep.
     if (m_indeterminate && isVisible())
         startSweep();
@@ -129,21 +157,14 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    const theme::Theme *t = theme::current();
-    const QColor bar = m_color.isValid() ? m_color : theme::parseColor(t->accent(theme::currentScheme()).base);
-    // Half the height caps the radius: a 2 px bar gets 1, a 4 px bar 2.
-    const double radius = qMin(kMaxRadius, h / 2.0);
-    if (m_trackVisible) {
-        painter.setBrush(theme::parseColor(t->progressTrack));
-        painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    }
-    painter.setBrush(bar);
-    if (m_indeterminate) {
-        // The parts of the segment beyond the edges are clipped by the widget.
-        painter.drawRoundedRect(sweepSegment(w, h, m_elapsedMs, m_periodMs), radius, radius);
-    } else if (w * m_value > 0) {
-        painter.drawRoundedRect(QRectF(0, 0, w * m_value, h), radius, radius);
-    }
+    if (m_trackVisible)
+        fillRounded(painter, QRectF(0, 0, w, h), theme::parseColor(theme::current()->progressTrack));
+    // The parts of the sweep segment beyond the edges are clipped by the widget.
+    const QRectF bar = m_indeterminate ? sweepSegment(w, h, m_elapsedMs, m_periodMs)
+                                       : QRectF(0, 0, w * m_value, h);
+    // At value 0 there is nothing to fill.
+    if (!bar.isEmpty())
+        fillRounded(painter, bar, barColor(m_color));
 }
 
 void ProgressBar::showEvent(QShowEvent *event)
